The pointer tests say little about what a sprite button does when the finger lifts. The button case table reads the till only after both press and release, so a button that sent its message at the wrong one of the two would still pass. Buttons that act on release, and the separate release message, have no cases in that table. Please pin down when the message goes out, what sliding off the button does, and which finger's lift counts when several are down. Menu and dialog buttons depend on this, and a slip there would go unnoticed.

The parameterised button test builds a till and a button, presses at the origin, runs a frame, releases at the same point, runs another frame, and only then compares what the till heard. Its comment says that the comparison comes after both steps so that a message sent on each of them fails. That holds for doubled messages, but it leaves the moment of a single message open.

Take the case with the message "Ring" as an example. If the button sends at the press, the till's list is {"Ring"} at the end. If a mistake moved the sending to the release, the list at the end would still be {"Ring"}, and the present comparison would accept it. With a comparison between the press and the release, the right behaviour gives {"Ring"} there, while the mistaken one gives an empty list and fails.

The same early comparison suits every case of that table, because the expected list does not depend on the release. An unknown message or a disabled button leaves the till's list empty at both moments. I can therefore reuse `c.heard` for it and keep the final comparison and the check of reported names as they are. The two comparisons together say that the message goes out at the press and that the release adds nothing to it.

The larger gap is the button's behaviour at the lift. `SpriteButton` has an `actOnRelease` flag, which moves the message to the lift over the button, and a `releaseMessage`, which goes out when the finger lets go anywhere. These are two different rules about the place of the lift. The present table sets neither field, and it always releases at the origin, which is the middle of the button.

I prefer a second table to more columns in the first. The first table is about names: which message reaches the target and which name is reported as unknown. Lifts need a point, two switches and two expected lists, and the existing rows would have to carry values that mean nothing to them. A separate `LiftCase` keeps each row readable, and its expected lists show what the till has heard before and after the finger leaves.

The target helper gives the button a 2x2 box at the origin, so it covers x from -1 to 1. A lift at x = 0.5 is over the button but not at the pressed point, and a lift at x = 4 is clearly off it. I keep both points away from the box's edge, because whether the edge itself counts as inside is a different question, and these cases should not depend on its answer.

For an act-on-release button, the list must be empty after the press and {"Ring"} after a lift at x = 0.5. With the lift at x = 4 it stays empty to the end. An ordinary button that is slid off has {"Ring"} at both moments, since its message is already out. With the release message "Open", the list grows from {"Ring"} to {"Ring", "Open"} at either point. That pair of rows separates lifting anywhere from lifting over the button.

The finger should travel to the lifting point with a move before it lifts there, as a real one does. `PointerInput` keeps a flag for whether a touch is over what it pressed, and that flag is probably refreshed on moves, on the release or on both. Sending the move first makes the cases independent of that choice. It also allows one more comparison, taken after the move alone, which shows that sliding by itself sends nothing.

A disabled button needs one row of its own here. The existing disabled case covers a button that would act at the press, while a button that acts on release probably reaches its message by another route, through `Click`. The documented rule is that a disabled button sends nothing, so both lists are empty even when the finger lifts over it. I do not check which object the press reached in this test, because the till's list is the subject.

Several fingers bring in the question of ownership. A touch that starts on an object owns it until it lifts, and a second finger on an object already held takes nothing. For an ordinary button the message is out before ownership matters at the lift. For a button that waits for the lift, a wrong owner would open something while the first finger is still resting on it. That deserves tests with numbered touches.

The multi-touch scene has a key whose button rings the till at the press, and no button that waits for the lift. I want a lid that sends "Open" and acts on release, standing to the right of the key. The key is at (0, 2) and 1.5 units wide, so it ends at x = 0.75. A lid of the same size at (6, 2) starts at x = 5.25, which keeps the two boxes well apart. The comments on the scene and on `Rings` have to mention it, because the till now has two possible messages.

Three tests follow from the ownership rules. When two fingers press the lid, the second owns nothing, its lift leaves the till's list empty, and the first finger's lift then gives {"Open"}. A finger that starts on the empty edge and lifts over the lid opens nothing. A finger that presses the lid and lifts over the key leaves the list empty as well: sliding off cancels the lid, and the key only answers a press that starts on it.

An empty list could also come from a lid that never works, so the negative checks need a positive one close by. The two-finger test ends with the rightful lift. The test that starts on the edge ends with a quick tap whose press and release are both queued before one frame, and it expects exactly one "Open". That tap also covers the case where the whole gesture is handed out in a single dispatch, without a frame in between.

I leave out one ambiguous situation, where a finger slides off an act-on-release button and comes back before lifting. The description says both that the lift over the button counts and that sliding off first cancels, and these can be read either way for a return. A test should not settle that by guesswork. The other expectations follow from the documented rules for buttons and touches, and the program itself needs no change for them.

@@ -301,6 +301,8 @@
     });
     // Called for the press and the frame it runs; the returned name is not needed.
     PressedBy({0, 0});
+    // The finger is still down. A message that waited for the release would be missing here.
+    EXPECT_EQ(Object("Till").Get<Till>()->heard, c.heard);
     engine.pointer().Release({0, 0});
     engine.Frame(kFrame);
     // The whole list is compared after both press and release, so a message sent on each of them
@@ -320,6 +322,56 @@
                                                        "scene T"}},
                                            ButtonCase{"Disabled", "Ring", false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LiftCase {
+    const char* name;
+    bool actOnRelease;
+    bool enabled;
+    // The button's box covers x from -1 to 1: 0.5 is still over it and 4 is well off it.
+    Vec2 liftedAt;
+    Names atPress;  // heard while the finger is still down
+    Names inAll;    // heard once it has lifted
+    std::string releaseMessage = {};
+};
+
+class SpriteButtonLift : public PointerTest, public ::testing::WithParamInterface<LiftCase> {};
+
+// The button's message is always "Ring"; the cases differ in when it goes out and in what the lift
+// adds to it.
+TEST_P(SpriteButtonLift, SendsAtTheLiftOnlyWhatWaitsForIt) {
+    const LiftCase& c = GetParam();
+    Load([&](Scene& s) {
+        GameObject& till = s.Create("Till");
+        till.Add<Till>();
+        GameObject& object = AddTarget(s, "Button", {0, 0});
+        SpriteButton& button = object.Add<SpriteButton>(till.ref(), "Ring");
+        button.actOnRelease = c.actOnRelease;
+        button.releaseMessage = c.releaseMessage;
+        button.SetEnabled(c.enabled);
+    });
+    const Names& heard = Object("Till").Get<Till>()->heard;
+    PressedBy({0, 0});
+    EXPECT_EQ(heard, c.atPress);
+    engine.pointer().Move(c.liftedAt);
+    engine.Frame(kFrame);
+    EXPECT_EQ(heard, c.atPress) << "sliding alone sends nothing";
+    engine.pointer().Release(c.liftedAt);
+    engine.Frame(kFrame);
+    EXPECT_EQ(heard, c.inAll);
+}
+
+// Acting on release needs a lift over the button, while the release message goes out wherever the
+// finger lifts.
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, SpriteButtonLift,
+    ::testing::Values(
+        LiftCase{"ActsOnReleaseOverIt", true, true, {0.5f, 0}, {}, {"Ring"}},
+        LiftCase{"ActsOnReleaseSlidOff", true, true, {4, 0}, {}, {}},
+        LiftCase{"ActsOnReleaseDisabled", true, false, {0.5f, 0}, {}, {}},
+        LiftCase{"ActsAtPressSlidOff", false, true, {4, 0}, {"Ring"}, {"Ring"}},
+        LiftCase{"ReleaseMessageOverIt", false, true, {0.5f, 0}, {"Ring"}, {"Ring", "Open"}, "Open"},
+        LiftCase{"ReleaseMessageSlidOff", false, true, {4, 0}, {"Ring"}, {"Ring", "Open"}, "Open"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TouchCase {
     const char* name;
@@ -381,7 +433,8 @@
 
 class MultiTouchTest : public PointerTest {
 protected:
-    // Two notes side by side, a key above them, the rest of the view empty.
+    // Two notes side by side, a key above them, a lid to the right of the key, the rest of the
+    // view empty.
     void SetUp() override {
         Load([](Scene& s) {
             AddTarget(s, "Note1", {-3, -2}).Add<FollowFinger>();
@@ -392,13 +445,18 @@
             // no PointerLog and is judged by the till's rings.
             GameObject& key = AddBox3D(s, "Key", {0, 2, 0}, {1.5f, 1.5f, 1});
             key.Add<SpriteButton>(till.ref(), "Ring");
+            // The key rings at the press; the lid waits for the lift.
+            GameObject& lid = AddBox3D(s, "Lid", kLid, {1.5f, 1.5f, 1});
+            lid.Add<SpriteButton>(till.ref(), "Open").actOnRelease = true;
         });
     }
     Vec3 At(const std::string& name) { return Object(name).position(); }
+    // All that the till heard: "Ring" from the key and "Open" from the lid.
     const Names& Rings() { return Object("Till").Get<Till>()->heard; }
 
     // Far left of Note1, whose box ends at x = -4, so a press here lands on nothing.
     static constexpr Vec2 kEdge{-8.7f, 0};  // where a hand holds the tablet
+    static constexpr Vec2 kLid{6, 2};       // the middle of the lid
 };
 
 TEST_F(MultiTouchTest, ARestingThumbLeavesTheOtherFingersFreeToTapAndDrag) {
@@ -501,6 +559,48 @@
     EXPECT_EQ(At("Note1"), (Vec3{-3, -2, 0}));
 }
 
+// The lid answers to the lift of the finger that pressed it, not to that of a second one.
+TEST_F(MultiTouchTest, ASecondFingerLiftedFromAPressedLidOpensNothing) {
+    PointerInput& p = engine.pointer();
+    p.Press(kLid, 1);
+    p.Press(kLid, 2);
+    Run(1);
+    EXPECT_EQ(p.pressedObject(1), &Object("Lid"));
+    EXPECT_EQ(p.pressedObject(2), nullptr);
+    p.Release(kLid, 2);
+    Run(1);
+    EXPECT_TRUE(Rings().empty());
+    p.Release(kLid, 1);
+    Run(1);
+    EXPECT_EQ(Rings(), Names{"Open"});
+}
+
+// Lifting over the lid is not enough: the touch must have started there.
+TEST_F(MultiTouchTest, ATouchStartingOnNothingOpensNoLidWhereItLifts) {
+    PointerInput& p = engine.pointer();
+    p.Press(kEdge, 1);
+    p.Move(kLid, 1);
+    p.Release(kLid, 1);
+    Run(1);
+    EXPECT_TRUE(Rings().empty());
+    // A quick tap within one frame does open it, once.
+    p.Press(kLid, 2);
+    p.Release(kLid, 2);
+    Run(1);
+    EXPECT_EQ(Rings(), Names{"Open"});
+}
+
+// Sliding off cancels the lid, and the key hears only presses that start on it.
+TEST_F(MultiTouchTest, AFingerSlidFromTheLidToTheKeyWorksNeither) {
+    PointerInput& p = engine.pointer();
+    p.Press(kLid, 1);
+    p.Move({0, 2}, 1);
+    p.Release({0, 2}, 1);
+    Run(1);
+    EXPECT_TRUE(Rings().empty());
+    EXPECT_EQ(p.touchesDown(), 0);
+}
+
 // A lift the platform never reported: the touch's next press lets go of what it held first.
 TEST_F(MultiTouchTest, ASecondPressOfOneTouchReleasesWhatItHeld) {
     PointerInput& p = engine.pointer();
